The tests in this file that settle a card name each set up the same scaffolding by hand: a taken-names object, an asker and a variable for the remembered answer. They then pass all of it to SettleCardName, usually with two empty contact names. The input and the expected name, which are what a reader looks for, get lost among those arguments. State the setup of an import run in one place, so that each of these tests shows only what is particular to its case. Keep every existing check, input and expected value as it is.

Each test that settles a name starts from the same objects. It builds a TakenNames, usually from a table made by tableOf and an empty folder string, then an Asker, then a qint16 holding the remembered answer. After that it calls SettleCardName with six arguments, of which only the name usually matters. In freeNameNeedsNoQuestion four of the six statements are setup, and the one interesting call carries two empty braces, the variable, the taken names and a.host().

The repetition has a cost beyond length. The remembered answer is called remembered in one test and r in the others, so a reader has to check that both play the same part. rememberedAnswerAsksNoMore repeats the full argument list four times, although only the name and the remembered value change between those calls. If the parameters of SettleCardName ever change, every one of these calls has to follow.

These objects belong together because they describe one import run: the names already taken, the user's side, and the answer carried from one record to the next. I therefore want a small struct, NameRun, that owns the TakenNames and the remembered answer and has a settle method taking the name and, optionally, the contact's first and last names. A test then builds a run and asks it to settle a name.

I derive NameRun from Asker instead of giving it an Asker member. The tests already read and set a.answers, a.alt and a.asked, and with inheritance those statements keep working on the same variable name. A member would force each of them through one more level of access without making anything clearer. A free function wrapping SettleCardName would be the other obvious choice, but it would still need the taken names, the asker and the remembered answer as parameters, so the declarations would stay in every test.

The constructor takes a table and a folder that defaults to an empty QString. That matches both existing forms: most tests pass QString() as the folder, and fileInTheFolderCountsAsTaken passes b.T and b.folder. I prefer a table parameter to a list of names because the folder test already has its table in the Base fixture, and a single constructor then serves both forms. The constructor is explicit, so a table never turns into a run silently.

Passing tableOf(...) directly means that the table is a temporary which ends with the declaration. This is safe, because TakenNames keeps its own set of folded names and its own hash of next indexes, and holds no reference to the table. If it did hold one, the named const table in each test would have to stay.

stopDuringTheIndexSearch is the one test that does more with the host: it copies a.host() into a local and sets yield on the copy. To let it use the same road, NameRun gets an onYield function, which settle assigns to the host's yield. When a test leaves onYield unset, the assignment copies an empty std::function. The host that SettleCardName receives in the other tests therefore has an empty yield, just as it does now, since those tests never set one.

The remembered answer must keep flowing through the same variable across calls, because SettleCardName takes it by reference. settle passes the member itself, so an answer written by one call is there for the next, and a test can read it afterwards. In takenName, the check int(r) against the expected number becomes int(a.remembered) against the same number. The tests that start with -1, or switch to -3 halfway, assign the member before they settle.

Take the "import with alt" case of takenName: the answer is 1 and alt is true. Under the present lines r starts at 0, the call returns "Acme ~1" and r ends at -1, which the row expects. With NameRun, remembered also starts at 0, the same answers and alt reach the same host, and the call returns "Acme ~1" and leaves -1 in a.remembered. The test still goes through value_or, so a skipped card still compares as an empty string.

The remembered-answer test shows the gain better. At present it settles "Bolt" with r at -1 and expects "Bolt ~1", then settles an empty name and expects "Imp ~1", then sets r to -3 and expects no value for "Acme". With the run these become a.settle(QStringLiteral("Bolt")), a.settle(QString()) and, after a.remembered = -3, a negated a.settle(QStringLiteral("Acme")). The values and their order are the same, and the check that a.asked is empty still covers all three calls.

Two details need care. emptyNameMessage is the only test that passes real contact names, so settle accepts first and last and hands them on in that order; the defaults are empty QStrings, which is what the braces produce today. The comment in stopDuringTheIndexSearch speaks of r being -1 and of the search calling yield, so it has to name remembered and onYield instead, or it would refer to a variable that no longer exists.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise the helper. takenName pins that remembered is written back, emptyNameMessage pins the order of first and last, fileInTheFolderCountsAsTaken pins that the folder is passed on, and stopDuringTheIndexSearch pins that onYield reaches the search. If settle dropped any of these, one of those tests should fail. What remains is to build the test program and run this class, expecting the same outcomes as before.

@@ -59,6 +59,23 @@
     }
     return t;
 }
+
+// One import run: the names taken in a table and, when one is given, a folder, the user's answers,
+// and the answer remembered from one record to the next, 0 at the start. settle applies the name
+// rule to one record. onYield, when set, is called between the candidates of an indexed name.
+struct NameRun : Asker {
+    TakenNames taken;
+    qint16 remembered = 0;
+    std::function<void()> onYield;
+    explicit NameRun(const cards::CardTable& t, const QString& folder = QString()) : taken(t, folder) {}
+    std::optional<QString> settle(const QString& name, const QString& first = QString(),
+                                  const QString& last = QString())
+    {
+        NameRuleHost h = host();
+        h.yield = onYield;
+        return SettleCardName(name, first, last, remembered, taken, h);
+    }
+};
 
 } // namespace
 
@@ -137,11 +154,8 @@
 
     void freeNameNeedsNoQuestion()
     {
-        const cards::CardTable t = tableOf({QStringLiteral("Acme")});
-        TakenNames taken(t, QString());
-        Asker a;
-        qint16 remembered = 0;
-        QCOMPARE(SettleCardName(QStringLiteral("Bolt"), {}, {}, remembered, taken, a.host()), QStringLiteral("Bolt"));
+        NameRun a(tableOf({QStringLiteral("Acme")}));
+        QCOMPARE(a.settle(QStringLiteral("Bolt")), QStringLiteral("Bolt"));
         QVERIFY(a.asked.isEmpty());
     }
 
@@ -174,17 +188,14 @@
         QFETCH(bool, alt);
         QFETCH(QString, name);
         QFETCH(int, remembered);
-        const cards::CardTable t = tableOf(existing);
-        TakenNames taken(t, QString());
-        Asker a;
+        NameRun a(tableOf(existing));
         a.answers = {answer};
         a.alt = alt;
-        qint16 r = 0;
         // An empty optional means the card is not imported, and value_or maps it to the empty
         // expected name.
-        const std::optional<QString> got = SettleCardName(QStringLiteral("Acme"), {}, {}, r, taken, a.host());
+        const std::optional<QString> got = a.settle(QStringLiteral("Acme"));
         QCOMPARE(got.value_or(QString()), name);
-        QCOMPARE(int(r), remembered);
+        QCOMPARE(int(a.remembered), remembered);
         QCOMPARE(a.asked.size(), 1);
         QVERIFY(a.asked.first().startsWith(QStringLiteral("Le nom d'établissement principal (première ligne) “Acme” "
                                                           "existe déjà.")));
@@ -196,20 +207,18 @@
 
     void rememberedAnswerAsksNoMore()
     {
-        const cards::CardTable t = tableOf({QStringLiteral("Acme"), QStringLiteral("Bolt")});
-        TakenNames taken(t, QString());
-        Asker a;
+        NameRun a(tableOf({QStringLiteral("Acme"), QStringLiteral("Bolt")}));
         // A remembered -1, the alt-held index answer, indexes each conflict without asking. The
         // empty name uses the base "Imp", whose index 1 is free in this table. A remembered -3
         // then skips "Acme" without asking.
-        qint16 r = -1;
-        QCOMPARE(SettleCardName(QStringLiteral("Bolt"), {}, {}, r, taken, a.host()), QStringLiteral("Bolt ~1"));
-        QCOMPARE(SettleCardName(QString(), {}, {}, r, taken, a.host()), QStringLiteral("Imp ~1"));
-        r = -3;
-        QVERIFY(!SettleCardName(QStringLiteral("Acme"), {}, {}, r, taken, a.host()));
+        a.remembered = -1;
+        QCOMPARE(a.settle(QStringLiteral("Bolt")), QStringLiteral("Bolt ~1"));
+        QCOMPARE(a.settle(QString()), QStringLiteral("Imp ~1"));
+        a.remembered = -3;
+        QVERIFY(!a.settle(QStringLiteral("Acme")));
         QVERIFY(a.asked.isEmpty());
         // A free name is never affected.
-        QCOMPARE(SettleCardName(QStringLiteral("Cyan"), {}, {}, r, taken, a.host()), QStringLiteral("Cyan"));
+        QCOMPARE(a.settle(QStringLiteral("Cyan")), QStringLiteral("Cyan"));
     }
 
     // The question about an empty name shows the contact's first and last names joined by a blank,
@@ -228,14 +237,11 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, shown);
-        const cards::CardTable t = tableOf({QStringLiteral("Imp ~1")});
-        TakenNames taken(t, QString());
-        Asker a;
+        NameRun a(tableOf({QStringLiteral("Imp ~1")}));
         a.answers = {1};
-        qint16 r = 0;
         // A name made only of blanks counts as empty; "Imp ~1" is taken, so answer 1 gives index
         // 2.
-        QCOMPARE(SettleCardName(QStringLiteral("  "), first, last, r, taken, a.host()), QStringLiteral("Imp ~2"));
+        QCOMPARE(a.settle(QStringLiteral("  "), first, last), QStringLiteral("Imp ~2"));
         QVERIFY(a.asked.first().startsWith(QStringLiteral("Le nom d'établissement du contact “") + shown +
                                            QStringLiteral("” est vide, il peut être importé avec le nom “Imp ~X”.")));
     }
@@ -247,12 +253,9 @@
         QStringList names{QStringLiteral("Acme")};
         for (int k = 1; k <= 999; ++k)
             names << QStringLiteral("Acme ~%1").arg(k);
-        const cards::CardTable t = tableOf(names);
-        TakenNames taken(t, QString());
-        Asker a;
+        NameRun a(tableOf(names));
         a.answers = {1};
-        qint16 r = 0;
-        QVERIFY(!SettleCardName(QStringLiteral("Acme"), {}, {}, r, taken, a.host()));
+        QVERIFY(!a.settle(QStringLiteral("Acme")));
         QCOMPARE(a.asked.size(), 1);
     }
 
@@ -264,24 +267,19 @@
         cardtest::writeBytes(b.path(QStringLiteral("Acme.txt")), "not a card of the table\n");
         // Given the folder, TakenNames also sees the file written there, so "Acme" is taken and
         // answer 1 indexes it.
-        TakenNames taken(b.T, b.folder);
-        Asker a;
+        NameRun a(b.T, b.folder);
         a.answers = {1};
-        qint16 r = 0;
-        QCOMPARE(SettleCardName(QStringLiteral("Acme"), {}, {}, r, taken, a.host()), QStringLiteral("Acme ~1"));
+        QCOMPARE(a.settle(QStringLiteral("Acme")), QStringLiteral("Acme ~1"));
     }
 
     void stopDuringTheIndexSearch()
     {
-        const cards::CardTable t = tableOf({QStringLiteral("Acme")});
-        TakenNames taken(t, QString());
-        Asker a;
-        NameRuleHost h = a.host();
-        // The search for a free index calls yield, and setting the stop flag there makes the
-        // result empty. Because r is -1, no question comes before the search.
-        h.yield = [] { Fncts::ArretUrg = true; };
-        qint16 r = -1;
-        QVERIFY(!SettleCardName(QStringLiteral("Acme"), {}, {}, r, taken, h));
+        NameRun a(tableOf({QStringLiteral("Acme")}));
+        // The search for a free index calls onYield, and setting the stop flag there makes the
+        // result empty. Because remembered is -1, no question comes before the search.
+        a.onYield = [] { Fncts::ArretUrg = true; };
+        a.remembered = -1;
+        QVERIFY(!a.settle(QStringLiteral("Acme")));
     }
 };
 MEROVANT_TEST(TestImportNames)
